The manual and the automatic client check each spell out the same two steps: fetching the published version with its error text, and fetching the installer and closing the main window once it has started. The two copies can drift apart. In the automatic check, a chain of separate tests also decides what happens after the installer, and a failed download is not mentioned there at all. Please have each shared step written once, and have the automatic check say what follows every installer outcome. Texts, file locations, the order of actions and the pack check must stay exactly as they are.

CheckClientUpdateOnRequest and CheckClientUpdate do the same work in two places. Both call FetchVersionFile with kVersionUrlPath and kVersionTempName, and both put the same Czech error text on the status line when it fails. Both also call FetchAndStartInstaller with kInstallerUrlPath, and both call CloseMain when the outcome is Started. Nothing ties the copies together, so a change to the error text or to the rule about closing the window has to be made twice, and forgetting one copy still compiles. The differences that are intended, such as where the installer is saved, are hard to pick out among the repeated lines.

The automatic check has a second awkwardness. It stores the outcome and then tests it three times, for Started, Cancelled and Refused. DownloadFailed is the fourth value of InstallerOutcome, and it simply falls through to CheckPackUpdate without a word. Started reaches the pack check as well, after CloseMain, which is easy to miss when reading the chain. If a fifth outcome were ever introduced, it would fall through in the same silent way.

I put the shared steps into two local functions beside the constants they use. ReadPublishedVersion fetches the version, reports a failure on the status line and returns whether the fetch worked. InstallClient fetches and starts the installer, closes the main window on Started and hands the outcome back. The automatic check then switches over that outcome and lists all four values without a default label, so a compiler with switch warnings on can point out a missing one. I considered one common function for the whole check with a manual or automatic flag, but the two checks ask different questions, react differently to a failed fetch and save to different places. Such a function would be mostly branches on the flag.

The differences stay with the callers. The manual check returns when ReadPublishedVersion gives false, while the automatic check ignores the result on purpose. The Deliberate comment above that call already explains that an empty version is compared and the pack check still runs, so it stays true. The file is passed to InstallClient as a WinPath, so the manual check still builds it from GetTempFolder() + kInstallerName and the automatic check still uses the bare WinPath(kInstallerName). The manual check has no use for the returned outcome, because today it only asks whether the installer has started.

Two cases show that the results match. Suppose FetchVersionFile returns false in the manual check. At present the status line gets "Chyba při zjišťování nové verze" and the function returns before any comparison. With ReadPublishedVersion the same text is set once and the caller returns at the same point. Now suppose the user accepts the automatic offer and the outcome is Refused. At present CloseMain is skipped, ShowMessage shows SignatureRefusalText() and CheckPackUpdate runs. Afterwards InstallClient skips CloseMain and returns Refused, the switch shows the same message, and its break leads to the same CheckPackUpdate call.

The order of actions needs the most care. On Started, CloseMain has to come before the pack check, and it does, because InstallClient calls it before returning. On Cancelled, the automatic check must return without reaching CheckPackUpdate, so that case uses return while the other three leave the switch with break. The comments about the closing window and the overwritten status line still hold, so I keep each of them with the case it explains.

No declaration used by callers changes: the menu handler for the manual check and the unit tests call the same two functions with the same arguments. Tests should pin the automatic check for each of the four outcomes, namely whether CloseMain was called, whether a message box appeared and whether the pack check ran. For the manual check, they should pin that a failed version fetch sets the status text and asks nothing, and that Started alone closes the window. Some of this is probably covered already, which still has to be checked.

@@ -14,14 +14,28 @@
 constexpr const char* kInstallerUrlPath = "/client/aktualizace.exe";
 constexpr const char* kInstallerName = "aktualizace.exe";
 
+// Fetches the published client version; a failed fetch is reported on the status line.
+bool ReadPublishedVersion(MainWindowPort& window, AnsiString& published) {
+  if (FetchVersionFile(kVersionUrlPath, kVersionTempName, published)) return true;
+  window.SetStatus(A("Chyba při zjišťování nové verze"));
+  return false;
+}
+
+// Fetches the client installer into `file` and starts it. Closes the main window once the
+// installer has started; what else follows an outcome is the caller's.
+InstallerOutcome InstallClient(MainWindowPort& window, const WinPath& file,
+                               const AnsiString& published) {
+  const InstallerOutcome outcome =
+      FetchAndStartInstaller(window, kInstallerUrlPath, file, published);
+  if (outcome == InstallerOutcome::Started) window.CloseMain();
+  return outcome;
+}
+
 }  // namespace
 
 void CheckClientUpdateOnRequest(LauncherState& /*state*/, MainWindowPort& window) {
   AnsiString published;
-  if (!FetchVersionFile(kVersionUrlPath, kVersionTempName, published)) {
-    window.SetStatus(A("Chyba při zjišťování nové verze"));
-    return;
-  }
+  if (!ReadPublishedVersion(window, published)) return;
   if (CompareVersionText(published, ClientVersion) <= 0) {
     window.ShowMessage(A("Nyní není žádná nová aktualizace. Verze ") + published +
                        A(" je nejnovější."));
@@ -31,17 +45,14 @@
                       A(" verze ke stáhnutí ") + published))
     return;
   // The manual check keeps the installer in the temporary folder.
-  if (FetchAndStartInstaller(window, kInstallerUrlPath, GetTempFolder() + kInstallerName,
-                             published) == InstallerOutcome::Started)
-    window.CloseMain();
+  InstallClient(window, GetTempFolder() + kInstallerName, published);
 }
 
 void CheckClientUpdate(LauncherState& state, MainWindowPort& window) {
   AnsiString published;
   // Deliberate: a failed fetch goes on and compares an empty version, which asks nothing, and
   // the pack check still runs, pinned by ClientUpdate.PublishedVersionsInBothChecks
-  if (!FetchVersionFile(kVersionUrlPath, kVersionTempName, published))
-    window.SetStatus(A("Chyba při zjišťování nové verze"));
+  ReadPublishedVersion(window, published);
 
   const int order = CompareVersionText(published, ClientVersion);
   if (order == 0) {
@@ -51,13 +62,19 @@
                                          A(") chcete aktualizovat?"))) {
     // Deliberate: the automatic check saves the installer in the current directory, pinned by
     // ClientUpdate.AutomaticYesStartsFromTheCurrentDirectoryThenRunsThePackCheck
-    const InstallerOutcome outcome =
-        FetchAndStartInstaller(window, kInstallerUrlPath, WinPath(kInstallerName), published);
-    if (outcome == InstallerOutcome::Started) window.CloseMain();
-    // The window is being closed: nothing more is asked or fetched.
-    if (outcome == InstallerOutcome::Cancelled) return;
-    // The pack check below writes over the status line at once: say it where it stays.
-    if (outcome == InstallerOutcome::Refused) window.ShowMessage(SignatureRefusalText());
+    switch (InstallClient(window, WinPath(kInstallerName), published)) {
+      case InstallerOutcome::Cancelled:
+        // The window is being closed: nothing more is asked or fetched.
+        return;
+      case InstallerOutcome::Refused:
+        // The pack check below writes over the status line at once: say it where it stays.
+        window.ShowMessage(SignatureRefusalText());
+        break;
+      case InstallerOutcome::Started:
+      case InstallerOutcome::DownloadFailed:
+        // Nothing more to say here; the pack check still runs.
+        break;
+    }
   }
   CheckPackUpdate(state, window);
 }
